The scene dump is meant to show whether a rewrite of scene files changed what the game builds, but it covers only the objects that stand in a scene after loading. A template that is only spawned during play, such as a bullet or a ragdoll, never has its objects, poses and component fields written out. A rewrite that damages its file can therefore pass the comparison unnoticed. With SNIPER_SCENE_DUMP set, the folder should also receive one dump for each template file in scenes/templates, named template-<name>.txt and in the same layout as a scene's. The scene dumps and the skip without the variable should stay as they are.

The present test walks engine->sceneList(), loads each scene and passes its roots to dumpObject. A template is therefore written out only if a scene file places it, because then its copy is part of the loaded tree. Templates that game code spawns later are held in const Template* fields, and such a field probably shows just the template's name. The scene tree contains nothing of what that name stands for, so the comparison of two dumps cannot notice a change in the template's own file.

Take a template Bullet that no scene places, and suppose a rewrite changes a radius in it from 0.5 to 0.25. Under the present lines both runs write the same scene files, with at most the name Bullet in some field, and the comparison finds no difference. Under the new lines each run also writes template-Bullet.txt. The radius field reads 0.5 in the first file and 0.25 in the second, so the change appears on its own line. For a scene named Menu nothing moves: the file is still Menu.txt, filled by the same dumpObject calls over the same roots.

One alternative is to collect template names from the loaded components by looking for fields whose kind is "template". That misses lists of templates, because the kind of such a field is "list", and it also misses templates that code looks up by name. Reading the scenes/templates folder is simpler and finds each .json file directly in it, whether or not a scene mentions it. Writing out the JSON of Template::root() would not do either. A rewrite is supposed to change the JSON while keeping the built objects equal, so the dump has to show the built objects.

To build a template I need a scene to put it in. Spawning into a loaded game scene would run awake and onEnable next to unrelated objects, and the result could depend on that scene. I construct a separate platform::Scene for each template and never call goLive on it. Instantiating there probably runs no hooks, since objects become active only when their scene brings them to life; this still has to be checked against Scene::instantiate. The dump then shows the template as its file builds it, which is what a rewrite must preserve. A fresh scene per template also keeps one template's objects out of another's file.

The root is placed at the origin with the identity rotation, because instantiate takes the position and rotation from its caller. A root pose written in the template file therefore probably does not show in its dump, just as it would not survive a spawn during play. The poses of the children relative to the root do show. The template- prefix keeps a template and a scene of the same name from overwriting each other, and the files stay flat in the one folder. It remains to be checked that scripts/compare-scene-dumps picks up every text file there and does not work from a list of scene names.

Both tests need the folder and the same writing code, so I move the environment check into SetUp and the writing into writeDump on the fixture. GTEST_SKIP in SetUp keeps the test body from running, so without the variable both tests are skipped with the present message. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Each test then still stops at its first dump that cannot be written, as the present one does today.

Templates get their own test instead of a second loop in the scene test. A broken scene file makes loadSceneNow throw and ends that test, but the template dumps are still attempted, and the reverse holds too. The new test pins down that each template file found is known to the library under its file name without the extension, and that its dump can be written. A broken template file throws a LoadError from find, which fails the test. The comment at the top of the file has to describe the additional files and mention template rewrites as well.

@@ -1,9 +1,12 @@
 // A tool more than a test: with SNIPER_SCENE_DUMP set to a folder, writes every
 // scene of the build as it stands after loading (templates placed, repeats
 // expanded): each object's path, activity, layer, tag, local and world pose,
-// and each component with every field. Two dumps taken before and after a
-// rewrite of scene files are compared with scripts/compare-scene-dumps, which
-// shows whether the rewrite changed what the game builds. Skipped otherwise.
+// and each component with every field. Each template file in scenes/templates
+// is written the same way to template-<name>.txt, built at the origin of a
+// scene that never goes live, so templates only spawned during play are covered
+// too. Two dumps taken before and after a rewrite of scene or template files
+// are compared with scripts/compare-scene-dumps, which shows whether the
+// rewrite changed what the game builds. Skipped otherwise.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include "platform/reflect/FieldCodec.h"
 #include "platform/reflect/TypeInfo.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Template.h"
 
 namespace {
 
@@ -45,18 +49,43 @@
 class SceneDump : public menutest::MenuTest {
  protected:
   SceneDump() : MenuTest(menutest::sceneDir()) {}
+
+  void SetUp() override {
+    const char* value = std::getenv("SNIPER_SCENE_DUMP");
+    if (!value || !*value) GTEST_SKIP() << "set SNIPER_SCENE_DUMP to a folder to write the dumps";
+    folder = value;
+    std::filesystem::create_directories(folder);
+  }
+
+  // Writes the scene's whole tree to <scene name>.txt in the dump folder.
+  void writeDump(const platform::Scene& scene) {
+    std::ofstream out(folder / (scene.name() + ".txt"));
+    for (const auto& root : scene.roots()) dumpObject(*root, out);
+    ASSERT_TRUE(out.good()) << "could not write the dump of " << scene.name();
+  }
+
+  std::filesystem::path folder;
 };
 
 TEST_F(SceneDump, WritesEverySceneOfTheBuild) {
-  const char* folder = std::getenv("SNIPER_SCENE_DUMP");
-  if (!folder || !*folder) GTEST_SKIP() << "set SNIPER_SCENE_DUMP to a folder to write the dumps";
-  std::filesystem::create_directories(folder);
   for (int index = 0; index < static_cast<int>(engine->sceneList().size()); ++index) {
     engine->loadSceneNow(index);
-    const platform::Scene& scene = *engine->scene();
-    std::ofstream out(std::filesystem::path(folder) / (scene.name() + ".txt"));
-    for (const auto& root : scene.roots()) dumpObject(*root, out);
-    ASSERT_TRUE(out.good()) << "could not write the dump of " << scene.name();
+    ASSERT_NO_FATAL_FAILURE(writeDump(*engine->scene()));
+  }
+}
+
+TEST_F(SceneDump, WritesEveryTemplateOfTheBuild) {
+  const auto templateDir = std::filesystem::path(menutest::sceneDir()) / "templates";
+  for (const auto& file : std::filesystem::directory_iterator(templateDir)) {
+    if (file.path().extension() != ".json") continue;
+    const std::string name = file.path().stem().string();
+    const platform::Template* stored = engine->templates().find(name);
+    ASSERT_NE(stored, nullptr) << "no template named " << name;
+    // A scene of its own that never goes live: the dump shows what the file
+    // builds, apart from any other object.
+    platform::Scene stage(*engine, "template-" + name, -1);
+    stage.instantiate(*stored, platform::Vec3(0.0f), platform::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(writeDump(stage));
   }
 }
 
